The entry field's line editor works one character at a time. In a long line, a user who wants to fix an early word or drop the last one has to repeat Left or Backspace, because no key acts on a whole word.

Please make Alt-B and Alt-F move the cursor to the previous and next word, and make Alt-W and Alt-D delete a word to the left and to the right. The editor refuses these four keys today. A word should mean what it means to the word wrap, and the field must keep its width. Existing keys and wrapping must behave as they do now.

The editor offers two scales of movement and deletion. Right advances by one column and Home jumps to column 0, while Backspace and Del each remove one character and push one blank onto the end of the text. Nothing sits between a single character and the whole line, yet the word is the unit that people correct most often in prose.

The gap matters most in the block fields. There the code already has a notion of a word, because `wrap_line` finds the last one by walking left from the end of the line until it meets a blank. That walk is written inline with its own start index, so the editing step cannot use it. The idea exists, but only for the overflow case.

I want a word to be the same thing in both places, namely a run of non-blank characters. The text helpers also offer `is_word_char`, which recognises letters and digits, and using it would make "well-known" two words for the cursor but one word for the wrap. A user would then see Alt-W remove a different piece from the one that wrapping carries down. So I take the walk out into `run_start` and let `wrap_line` call it with the line's width. The check for a line that is one word from end to end stays directly after it.

For the keys I use `key::alt`, which is `constexpr` and can therefore serve as a case label. Ctrl-Left and Ctrl-Right would be the obvious choice for movement, but the key table defines no codes for them, and I do not want to guess numbers that the system assigns. Alt-B, Alt-F and Alt-D follow a familiar command-line convention, and Alt-W is the counterpart to Alt-D on the left side. These four keys are refused today, so a field gives up no editing function it has.

Moving left goes through `previous_word`, which skips the blanks before the cursor and then walks to the start of the run. Take the 12-column text "the cat sat " with the cursor at 11. Alt-B is refused at present and the cursor stays at 11. With the new case the cursor goes to 8, then to 4, then to 0, and a further press leaves it at 0 and still reports `Moved`. No beep is needed for a movement key that has reached its limit.

Moving right goes through `next_word`, which leaves the current run, skips the blanks after it and stops no later than the end of the trimmed text. From 0 in the same text the cursor visits 4, 8 and 11, where 11 is the column after the last non-blank. If the cursor already stands in the trailing blanks, it stays put. Jumping on to the last column would be of little use, since no word starts there.

A full field needs care. For "abcde" in a field of 5, `next_word` returns 5 from column 0, but Right stops on the last column and leaves the position past it to typing. Alt-F therefore limits its result to `width - 1`, which is 4 here. It also does nothing unless `pos` is below `width - 1`. Without that test, a cursor already at 5 after typing would be pulled back to 4 by a key that is meant to go forward.

Deletion has the same width rule as the existing keys: whatever is erased must be replaced by as many blanks at the end. Backspace and Del each spell that out for one character, and two more copies for variable lengths would invite a mismatch. I put it in `cut`, which erases a range, appends the same number of blanks and sets the cursor to the start of the range. Backspace passes `pos - 1` and `pos`, while Del passes `pos` and `pos + 1`. Both results stay as they are now, including `Moved` when there is nothing to delete.

Alt-W cuts from the start of the previous word to the cursor. With "the cat sat " and the cursor at 11, the text becomes "the cat" padded to 12 columns, and the cursor lands at 8. Alt-D cuts from the cursor to the next word's start, so at column 4 it leaves "the sat" padded to 12 with the cursor still at 4. Its range is not limited to the last column, because the final character of a full line has to go too: "abcde" with the cursor at 2 becomes "ab   ". On a blank between two words, Alt-D removes only the blanks up to the next word, which then closes up to the cursor. When there is no text to the right, it reports `Moved`.

The screen passes its key to `edit_line` together with the field's picture, and it does the drawing itself. The results I return are the existing `Moved` and `Changed`, so it should need no new handling. What still has to be checked is whether any screen uses one of these Alt letters as a shortcut and looks at it only after the editor has refused it. The documented key list beside the declaration should also gain these four keys, since it says that any other key is refused.

Tests should pin down the cursor stops in both directions, the limit at 4 in a full field of 5, and the cursor that stays at 5. They should also check the text length after Alt-W and Alt-D, with one case where nothing is left to delete. A wrap case such as "the cat" plus 's' before "on" guards the shared walk: it must still give "the" and "cats on" with the cursor at 4.

@@ -1,4 +1,5 @@
 // The entry field's editing step and the word wrap between lines of a block.
+// To both, a word is a run of non-blank characters.
 #include "host/line_edit.h"
 
 #include <algorithm>
@@ -9,10 +10,46 @@
 
 namespace cinetrove::host {
 
+namespace {
+
+// Where the run of non-blanks that ends just before `at` starts; `at` itself when there is none.
+std::size_t run_start(std::string_view line, std::size_t at) {
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word to the left of `at`, or 0 when only blanks are there. Inside a word it is
+// that word's own start.
+int previous_word(std::string_view line, int at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  return static_cast<int>(run_start(line, at));
+}
+
+// The start of the word after the one at `at`. After the last word it is the end of the text, and
+// in the trailing blanks it is `at` itself.
+int next_word(std::string_view line, int at) {
+  const int end = static_cast<int>(text::trim_right(line).size());
+  while (at < end && line[at] != ' ') ++at;
+  while (at < end && line[at] == ' ') ++at;
+  return at;
+}
+
+// Deletes the columns from `from` up to, but not including, `to`. The rest closes up, blanks at
+// the end keep the width, and the cursor goes to `from`.
+void cut(LineEdit& e, int from, int to) {
+  e.text.erase(from, to - from);
+  e.text.append(to - from, ' ');
+  e.pos = from;
+}
+
+}  // namespace
+
 // Applies one key to a fixed-width line, and on overflow splits the line's last word off for the
 // next one. The text's size is the field width, so each edit keeps that size, padding with blanks.
 // A caller that gets Overflow still holds the unplaced character, which wrap_line takes as its
 // typed argument.
+// Alt-B and Alt-F move to the previous and the next word; Alt-W deletes back to the start of the
+// word on the left, Alt-D from the cursor up to the next word.
 LineStep edit_line(LineEdit& e, int k, std::string_view picture) {
   const int width = static_cast<int>(e.text.size());
   std::string& text = e.text;
@@ -31,6 +68,13 @@
       // Stops on the last column; only typing there moves the cursor on to width.
       if (pos < width - 1) ++pos;
       return LineStep::Moved;
+    case key::alt('b'):
+      pos = previous_word(text, pos);
+      return LineStep::Moved;
+    case key::alt('f'):
+      // Stops on the last column as Right does, and never pulls back a cursor already past it.
+      if (pos < width - 1) pos = std::min(next_word(text, pos), width - 1);
+      return LineStep::Moved;
     case key::Home:
       pos = 0;
       return LineStep::Moved;
@@ -40,15 +84,23 @@
       return LineStep::Moved;
     case key::Backspace:
       if (pos == 0) return LineStep::Moved;
-      text.erase(pos - 1, 1);
-      text.push_back(' ');
-      --pos;
+      cut(e, pos - 1, pos);
       return LineStep::Changed;
     case key::Del:
       if (pos >= width) return LineStep::Moved;
-      text.erase(pos, 1);
-      text.push_back(' ');
+      cut(e, pos, pos + 1);
       return LineStep::Changed;
+    case key::alt('w'):
+      if (pos == 0) return LineStep::Moved;
+      cut(e, previous_word(text, pos), pos);
+      return LineStep::Changed;
+    case key::alt('d'): {
+      // Not held to the last column: in a full line the last character goes too.
+      const int to = next_word(text, pos);
+      if (to == pos) return LineStep::Moved;
+      cut(e, pos, to);
+      return LineStep::Changed;
+    }
     case key::CtrlHome:
       text.assign(width, ' ');
       pos = 0;
@@ -83,8 +135,7 @@
 // With width 7, "the cat" plus 's' before "on" gives "the" and "cats on", cursor at 4.
 std::optional<Wrapped> wrap_line(std::string_view line, std::string_view next, char typed) {
   const std::size_t width = line.size();
-  std::size_t start = line.size();
-  while (start > 0 && line[start - 1] != ' ') --start;
+  std::size_t start = run_start(line, width);
   if (start == 0) start = width;  // one word from end to end: it stays
   std::string word(line.substr(start));
   word.push_back(typed);
